The end-to-end harness promises more than its own checks confirm. Other tests rely on session options (terminal type, environment, working directory, query answers, refused keystroke injection), the cursor's shape, keypad mode, prompt detection, watching a busy program, repeated keys and telling a signal from an equal exit status. If one of these breaks, the failure surfaces in some unrelated test and looks like a product bug. Please extend the harness checks to cover them, along with characters that code page 437 lacks, colours beyond the PC palette and remembered multi-row screens. Keep the existing checks.

The tests here are the ground that the other end-to-end tests stand on. When the harness misreads a screen, the tests built on it fail for reasons that have nothing to do with the program they run. So a behaviour that `PtySession` or `VirtualTerminal` documents deserves a small shell script with a known result. Several documented behaviours lack one, and I want to close that gap in a single pass.

The first obstacle is `Shell`. It passes only the argument vector to `PtySession`, so a script started through it always runs with the default `SessionOptions`. The constructor already accepts options as a second argument. I give `Shell` the same optional parameter and move it into the session. Calls with a script alone mean what they meant before, because the default is an empty initialiser for both functions.

With that in place, the environment options can be pinned down. The test sets a variable in its own process and runs one session with defaults, which should print `xterm-256color none own`. A second session asks for `vt100`, adds one variable, removes the inherited one and starts in `/`, so it should print `vt100 added none /`. I remove a variable of the test's own rather than TERM, because bash may supply a value for TERM itself, and the check would then measure bash instead of the harness.

For terminal queries, the script moves the cursor to row 3, column 7 and asks for its position. The reply is ESC, `[3;7R`, which is six bytes, so `head -c 6` reads exactly that much and `od` shows `1b 5b 33 3b 37 52`. The opposite case matters just as much, since the option is off by default. There a `read` with a time limit of 0.3 seconds must fail and print `silent`. Raw mode is set before the query goes out, so the reply is neither held back for a line end nor echoed.

Refused keystroke injection is checked with one Perl `ioctl` call. I compare the error number with `EPERM` rather than the message text, so the language of system messages cannot matter. The key is kept in a Perl variable because `ioctl` may want a scalar that it can modify. If the call were allowed, the row would not hold the expected error number and the check would fail.

The exit test shows a real weakness in what it compares. `WaitForExit` reports 128 plus the signal for a killed child, so `kill -TERM $$` gives 143. A script that simply runs `exit 143` gives 143 as well, and the present lines could not tell the two apart. With the new checks, `EndSignal` must be `SIGTERM` for the first script and empty for the second. The sessions become named variables, because the present temporaries are gone before a second question can be asked. I also ask `Exited` on both sides: true after `exit 3`, and false for the sleeper whose wait ran out.

On the screen side, the palette table stops at cases that have a PC number. `CellColours` promises -1 for anything outside the 16 colours, so `tput setaf 100` should read as `{-1, 0, false}` and `tput setab 200` as `{7, -1, false}`. I also add a bright background. Terminal colour 9 is 8 + 1, and swapping the red and blue bits gives 8 + 4, so the cell reads as 12. These are plain rows for the existing table and need no new test body.

Characters have a similar edge. `RowCp437` documents a question mark for a character that the code page lacks. The euro sign is a clear example, so `5 €` should still come back unchanged as UTF-8 and become `5 ?` in the code page. Checking both forms shows that only the conversion loses the character, not the screen.

The cursor's shape gets its own small table, because the expected value is a `CursorLook` and none of the neighbouring tables holds one. It covers a fresh terminal, which should show a steady block, and the six DECSCUSR settings. The steady block case first selects a blinking bar, since otherwise it could pass without the sequence being interpreted at all. Keypad mode needs only two scripts, one with `smkx` and one that follows it with `rmkx`.

The screen history is checked today with single rows. `EverShowed` takes a list of rows, and the interesting question is whether they stood on the same screen. A script that shows `one` above `two`, clears the screen and prints `three` answers it: `one` with `two` must be found, while `three` with `two` must not, although each of the two did appear. The last entry of `History` must be the current screen.

The waits need more care, because a loose check would pass for the wrong reason. The prompt case in the idle table sleeps for 0.3 seconds before the second prompt and expects `Hello abc:` on row 2, which is how the trimmed row looks. For the negative case I print `Name: abc` followed by three backspaces. The cursor then stands at column 7, exactly behind the prompt, and only the leftover letters make the row different. I wait for idleness first, so the refusal cannot come from a program that is still starting.

`WatchUntil` is meant for a program that works on without waiting for input. The script draws `loading`, clears it and writes `working` in one `printf`, then sleeps for 30 seconds. The watch must still see `loading`. After that, `WaitForText` for `working` must return false within 300 milliseconds, and the row must nevertheless read `working`. That last comparison shows that the wait was refused because the program was busy, not because the text was missing. I avoid a second `WatchUntil` here, because whether it looks at the screen before new output arrives would still have to be checked.

For keys, `Up` in application mode is already tested, and the other three arrows follow the same pattern, so they join the table as `1b 4f 42`, `1b 4f 43` and `1b 4f 44`. A repeated press does not fit that table, whose reader makes a single read and would depend on both presses arriving together. A separate test uses `head -c 6`, which reads on until it has both sequences, and so holds however `Press` writes them.

I considered splitting this into a file per harness class, but these checks share `Shell` and the table style, and the harness is only useful as a whole. The risk that remains is time: the new negative waits add only fractions of a second each, and the sleeping scripts are killed with their sessions. The expectations rest on the documented behaviour of the harness, so a failure in one of them probably points at the harness or at a missing tool such as Perl, which is where I want it to point.

@@ -1,13 +1,16 @@
 // Checks of the end-to-end harness itself, against small shell programs whose output is known.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "e2e/pty_session.h"
 #include "platform/terminal/cp437.h"
@@ -21,9 +24,10 @@
 // then reads the screen, since output arrives while the script runs. The parameterised suites keep
 // their scripts and expected values in tables, with one test body for each table. The last test
 // starts an interactive bash instead and checks that input queued by a finished program still gets
-// run.
-std::unique_ptr<PtySession> Shell(const std::string& script) {
-  return std::make_unique<PtySession>(std::vector<std::string>{"bash", "-c", script});
+// run. A session has the default options unless the test passes its own.
+std::unique_ptr<PtySession> Shell(const std::string& script, SessionOptions options = {}) {
+  return std::make_unique<PtySession>(std::vector<std::string>{"bash", "-c", script},
+                                      std::move(options));
 }
 
 // The doubled backslashes leave the escapes for bash's printf to decode, so UTF-8 bytes reach the
@@ -40,11 +44,19 @@
   EXPECT_EQ(screen.Cursor(), (CursorState{2, 8, true}));
 }
 
+// Code page 437 has no euro sign; the screen itself still shows it.
+TEST(HarnessTest, ReadsCharactersMissingFromCp437AsQuestionMarks) {
+  auto session = Shell("printf '5 \\xe2\\x82\\xac'");
+  ASSERT_EQ(session->WaitForExit(), 0);
+  EXPECT_EQ(session->Screen().TrimmedRow(1), "5 €");
+  EXPECT_EQ(session->Screen().RowCp437(1).substr(0, 3), "5 ?");
+}
+
 struct ColourCase {
   const char* script;
   // Foreground, background and blink in PC numbering, where red and blue swap their bits against
   // the terminal's: 4 becomes 1, 3 becomes 6, and 12 (8 + 4) becomes 9 (8 + 1). Bold adds 8, so
-  // bold red is 4 + 8 = 12.
+  // bold red is 4 + 8 = 12. A colour beyond the first 16 has no PC number and reads as -1.
   CellColours expected;
 };
 
@@ -76,7 +88,10 @@
                                                       {11, 5, false}},
                                            ColourCase{"tput bold; tput setaf 1", {12, 0, false}},
                                            ColourCase{"tput blink; tput setaf 2", {2, 0, true}},
-                                           ColourCase{"tput rev", {0, 7, false}}));
+                                           ColourCase{"tput rev", {0, 7, false}},
+                                           ColourCase{"tput setab 9", {7, 12, false}},
+                                           ColourCase{"tput setaf 100", {-1, 0, false}},
+                                           ColourCase{"tput setab 200", {7, -1, false}}));
 
 TEST(HarnessTest, FollowsCursorVisibility) {
   auto hidden = Shell("printf '\\e[5;10H'; tput civis");
@@ -88,6 +103,47 @@
   EXPECT_TRUE(shownAgain->Screen().Cursor().visible);
 }
 
+struct LookCase {
+  const char* name;
+  const char* script;
+  CursorLook expected;  // shape, then whether it blinks
+};
+
+void PrintTo(const LookCase& lookCase, std::ostream* out) {
+  *out << lookCase.name;
+}
+
+class HarnessCursorLookTest : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(HarnessCursorLookTest, FollowsTheShapeTheProgramSets) {
+  auto session = Shell(GetParam().script);
+  ASSERT_EQ(session->WaitForExit(), 0);
+  EXPECT_EQ(session->Screen().Look(), GetParam().expected);
+}
+
+// The steady block is set after another shape, since a fresh terminal shows it anyway.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, HarnessCursorLookTest,
+    ::testing::Values(
+        LookCase{"Fresh", "true", {CursorLook::Shape::kBlock, false}},
+        LookCase{"BlinkingBlock", "printf '\\e[1 q'", {CursorLook::Shape::kBlock, true}},
+        LookCase{"SteadyBlock", "printf '\\e[5 q\\e[2 q'", {CursorLook::Shape::kBlock, false}},
+        LookCase{"BlinkingUnderline", "printf '\\e[3 q'", {CursorLook::Shape::kUnderline, true}},
+        LookCase{"SteadyUnderline", "printf '\\e[4 q'", {CursorLook::Shape::kUnderline, false}},
+        LookCase{"BlinkingBar", "printf '\\e[5 q'", {CursorLook::Shape::kBar, true}},
+        LookCase{"SteadyBar", "printf '\\e[6 q'", {CursorLook::Shape::kBar, false}}),
+    [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
+
+TEST(HarnessTest, FollowsKeypadTransmitMode) {
+  auto transmitting = Shell("tput smkx");
+  ASSERT_EQ(transmitting->WaitForExit(), 0);
+  EXPECT_TRUE(transmitting->Screen().KeypadTransmit());
+
+  auto restored = Shell("tput smkx; tput rmkx");
+  ASSERT_EQ(restored->WaitForExit(), 0);
+  EXPECT_FALSE(restored->Screen().KeypadTransmit());
+}
+
 // Both texts come from one printf, so the first may never be on the screen when the test looks.
 // The "third" check makes sure that EverShowed does not simply agree to everything.
 TEST(HarnessTest, RemembersScreensClearedWithinOneBurst) {
@@ -96,6 +152,18 @@
   EXPECT_EQ(session->Screen().TrimmedRow(1), "second");
   EXPECT_TRUE(session->Screen().EverShowed(1, {"first"}));
   EXPECT_FALSE(session->Screen().EverShowed(1, {"third"}));
+}
+
+// Rows asked for together must have stood on one screen: "two" is gone before "three" comes.
+TEST(HarnessTest, RemembersWhichRowsStoodTogether) {
+  auto session = Shell("printf 'one\\r\\ntwo\\e[H\\e[2Jthree'");
+  ASSERT_EQ(session->WaitForExit(), 0);
+  const VirtualTerminal& screen = session->Screen();
+  EXPECT_TRUE(screen.EverShowed(1, {"one", "two"}));
+  EXPECT_TRUE(screen.EverShowed(2, {"two"}));
+  EXPECT_FALSE(screen.EverShowed(1, {"three", "two"}));
+  ASSERT_FALSE(screen.History().empty());
+  EXPECT_EQ(screen.History().back().front(), "three");
 }
 
 /// A program whose screen needs time to complete: the waits must see all of it.
@@ -142,8 +210,37 @@
                    s.TypeLine("abc");
                    return s.WaitForIdle();
                  },
-                 2, "got abc"}),
+                 2, "got abc"},
+        // Each prompt is recognised with the cursor right behind its trailing blank.
+        IdleCase{"PromptAfterPrompt",
+                 "printf 'Name: '; read x; sleep 0.3; printf \"Hello $x: \"; read y",
+                 [](PtySession& s) {
+                   if (!s.WaitForPrompt("Name: ")) return false;
+                   s.TypeLine("abc");
+                   return s.WaitForPrompt("Hello abc: ");
+                 },
+                 2, "Hello abc:"}),
     [](const ::testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
+
+// The backspaces put the cursor right behind "Name: ", so only the letters that follow tell this
+// row from a prompt that waits for its answer.
+TEST(HarnessTest, TakesNoFilledRowForAPrompt) {
+  auto session = Shell("printf 'Name: abc\\b\\b\\b'; read x");
+  ASSERT_TRUE(session->WaitForIdle()) << session->Screen().Dump();
+  EXPECT_EQ(session->Screen().Cursor(), (CursorState{1, 7, true}));
+  EXPECT_FALSE(session->WaitForPrompt("Name: ", std::chrono::milliseconds(300)));
+}
+
+// A sleeping program is not idle: WatchUntil sees even a text that the same burst replaces, while
+// WaitForText refuses a text that is plainly on the screen.
+TEST(HarnessTest, WatchesAProgramThatWorksOn) {
+  auto session = Shell("printf 'loading\\e[H\\e[2Jworking'; sleep 30");
+  EXPECT_TRUE(session->WatchUntil(
+      [&session] { return session->Screen().TrimmedRow(1) == "loading"; }))
+      << session->Screen().Dump();
+  EXPECT_FALSE(session->WaitForText(1, "working", std::chrono::milliseconds(300)));
+  EXPECT_EQ(session->Screen().TrimmedRow(1), "working");
+}
 
 struct KeyCase {
   const char* name;
@@ -194,8 +291,20 @@
         Pressing("PageDown", Key::kPageDown, "1b 5b 36 7e"),
         Pressing("Insert", Key::kInsert, "1b 5b 32 7e"),
         Pressing("Delete", Key::kDelete, "1b 5b 33 7e"),
-        Pressing("UpInApplicationMode", Key::kUp, "1b 4f 41", true)),
+        Pressing("UpInApplicationMode", Key::kUp, "1b 4f 41", true),
+        Pressing("DownInApplicationMode", Key::kDown, "1b 4f 42", true),
+        Pressing("RightInApplicationMode", Key::kRight, "1b 4f 43", true),
+        Pressing("LeftInApplicationMode", Key::kLeft, "1b 4f 44", true)),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// head reads on until it has 6 bytes, so the two presses need not arrive together.
+TEST(HarnessTest, PressesAKeyRepeatedly) {
+  auto session = Shell("stty raw -echo; printf READY; head -c 6 | od -An -tx1");
+  ASSERT_TRUE(session->WaitForText(1, "READY")) << session->Screen().Dump();
+  session->Press(Key::kUp, 2);
+  ASSERT_EQ(session->WaitForExit(), 0);
+  EXPECT_EQ(session->Screen().TrimmedRow(1), "READY 1b 5b 41 1b 5b 41");
+}
 
 TEST(HarnessTest, SeesTerminalModesLeftBehind) {
   auto polite = Shell("stty -echo -icanon; stty echo icanon");
@@ -212,15 +321,72 @@
   EXPECT_NE(differences.find("-ECHO"), std::string::npos) << differences;
 }
 
+// The child inherits the test's own variables, so E2E_OWN reaches it unless the options remove it.
+TEST(HarnessTest, StartsTheProgramInTheRequestedSurroundings) {
+  const std::string script =
+      "printf '%s %s %s ' \"$TERM\" \"${E2E_ADDED-none}\" \"${E2E_OWN-none}\"";
+  ASSERT_EQ(setenv("E2E_OWN", "own", 1), 0);
+  auto plain = Shell(script);
+  EXPECT_EQ(plain->WaitForExit(), 0);
+  EXPECT_EQ(plain->Screen().TrimmedRow(1), "xterm-256color none own");
+
+  SessionOptions options;
+  options.term = "vt100";
+  options.environment.emplace_back("E2E_ADDED", "added");
+  options.unset.push_back("E2E_OWN");
+  options.workingDirectory = "/";
+  auto changed = Shell(script + "; pwd", options);
+  EXPECT_EQ(changed->WaitForExit(), 0);
+  EXPECT_EQ(changed->Screen().TrimmedRow(1), "vt100 added none /");
+  unsetenv("E2E_OWN");
+}
+
+// The program asks where the cursor is; the answer ESC [ 3 ; 7 R arrives as if it were typed.
+TEST(HarnessTest, AnswersTerminalQueriesOnlyOnRequest) {
+  SessionOptions options;
+  options.answerTerminalQueries = true;
+  auto answered = Shell(
+      "stty raw -echo; printf '\\e[3;7H\\e[6n'; answer=$(head -c 6 | od -An -tx1); "
+      "printf '\\e[H%s' \"$answer\"",
+      options);
+  ASSERT_EQ(answered->WaitForExit(), 0);
+  EXPECT_EQ(answered->Screen().TrimmedRow(1), " 1b 5b 33 3b 37 52");
+
+  auto ignored = Shell("stty raw -echo; printf '\\e[6n'; read -t 0.3 -n 1 x || printf silent");
+  ASSERT_EQ(ignored->WaitForExit(), 0);
+  EXPECT_EQ(ignored->Screen().TrimmedRow(1), "silent");
+}
+
+TEST(HarnessTest, RefusesKeystrokeInjectionOnRequest) {
+  SessionOptions options;
+  options.refuseKeystrokeInjection = true;
+  // 0x5412 is TIOCSTI. The error is printed as a number, which no locale changes.
+  auto session = Shell(
+      "perl -e 'my $key = \"x\"; ioctl(STDIN, 0x5412, $key) or print \"errno \", $! + 0'",
+      options);
+  ASSERT_EQ(session->WaitForExit(), 0);
+  EXPECT_EQ(session->Screen().TrimmedRow(1), "errno " + std::to_string(EPERM));
+}
+
 TEST(HarnessTest, ReportsExitStatusAndSignal) {
-  EXPECT_EQ(Shell("exit 3")->WaitForExit(), 3);
+  auto exited = Shell("exit 3");
+  EXPECT_EQ(exited->WaitForExit(), 3);
+  EXPECT_EQ(exited->EndSignal(), std::nullopt);
+  EXPECT_TRUE(exited->Exited());
   // $$ is the shell's own process id, so the session's program itself dies of the signal; SIGTERM
   // is 15, which gives 143.
-  EXPECT_EQ(Shell("kill -TERM $$")->WaitForExit(), 128 + SIGTERM);
+  auto killed = Shell("kill -TERM $$");
+  EXPECT_EQ(killed->WaitForExit(), 128 + SIGTERM);
+  EXPECT_EQ(killed->EndSignal(), SIGTERM);
+  // A program may also exit with 143 of its own accord; only EndSignal tells the two apart.
+  auto lookalike = Shell("exit 143");
+  EXPECT_EQ(lookalike->WaitForExit(), 128 + SIGTERM);
+  EXPECT_EQ(lookalike->EndSignal(), std::nullopt);
   auto sleeper = Shell("sleep 30");
   // No value means that the time ran out with the program still running, which keeps this apart
   // from any exit status.
   EXPECT_EQ(sleeper->WaitForExit(std::chrono::milliseconds(200)), std::nullopt);
+  EXPECT_FALSE(sleeper->Exited());
 }
 
 TEST(HarnessTest, InteractiveBashRunsKeysInjectedIntoItsInput) {
